Building a page's graphics and images from the capture records must cope better with dense pages. Today every captured segment stays in memory until the last group is built, and a full piece is allocated even for a segment that is then dropped. If an allocation fails midway, a piece, group or image can leak, and the records stay filled, so a second call adds the same entries again. Memory should be given back as shapes are finished, nothing should leak when a list cannot grow, and the records read should be empty however the call ends. Successful results must stay the same.

The two record forms read lists that the capture pass filled, and turn them into entries the page owns. The header promises that both consume the records they read. In the present code that holds only for a loop that ends normally or at a stop, because `records.shapes.clear()`, `records.firstShapeOfStamp.clear()` and `records.regions.clear()` all stand after their loops. An exception inside a loop skips them.

The exception that matters here is `std::bad_alloc`. Each kept segment becomes a heap-allocated `PageGraphic`, and the stop check in `MakeGroup` already reckons with shapes of millions of segments. `CaptureState` also has an `outOfMemory` flag, so the program treats running out of memory as something that happens to a page and not as the end of the process. This is why I want these loops to be sound when an allocation fails.

Take three shapes that each give an accepted group, and let an allocation fail while the third is built. Under the present lines the page holds two groups and `records.shapes` still holds three shapes. A second call on the same records starts from the first shape again, so if it succeeds the page ends with five groups, two of them duplicates. Under the new lines the page also holds two groups after the failure, but `records.shapes` is empty and a second call adds nothing.

I get this by swapping the list out of the records before the loop starts. Swapping with an empty local vector and clearing the index map allocate nothing, so nothing can fail between entering the function and the records being empty. The local vector then frees whatever the loop did not reach, be it after a stop or during unwinding. `firstShapeOfStamp` holds indices into the shape list, so it has to be cleared at the same moment.

A guard object that clears the records on exit would also keep the promise, but it needs a type of its own for something that a local variable does by itself. Catching the exception, clearing and rethrowing is longer still and easy to get wrong in the next function. The swap also shows at the top of the function that the list changes hands.

The second weakness is the hand-over of ownership. `group->pieces.push_back(piece.release())` evaluates `release()` first, so if the vector has to grow and cannot, the piece belongs to nobody and leaks. `page.graphics.push_back(group.release())` has the same order, and there the loss is a whole group with all its pieces. `BuildPageImages` holds its new `PageImage` in a plain pointer until the list takes it, and `page.images` is a `std::list`, which allocates a node for every entry.

The remedy is the reverse order: push the plain pointer first, and let the `unique_ptr` go only once the list holds it. `HandOver` does that in one place for all three lists, and it is a template because two of them are vectors and one is a list. I considered reserving room in `group->pieces` for every segment, but when most segments are dropped that keeps a large, nearly empty vector for the life of the page, and it would do nothing for the `std::list`. Turning the model's lists into lists of `unique_ptr` would be cleaner, but it reaches far beyond this file.

The third point is peak memory. The segments of every shape now live until the final `clear()`, next to all the pieces made so far. With two shapes of 100,000 segments each, all 200,000 segments are still alive while the second group is built. With the new lines the first 100,000 are freed before the first group is finished, so only the second shape's segments stand beside the pieces. The emptied `CapturedShape` objects themselves stay until the loop ends, which is a small cost compared with their segments.

To do this, the segment loop moves out of `MakeGroup` into `TakePieces`, which moves the segment vector into a local and returns false when the page is to stop. The local dies on every way out, including the stop and an exception. Nothing in the loop reads `shape.segments` again, and the check for an empty shape in `MakeGroup` runs before the segments are taken. What `MakeGroup` still needs from them is the width of the widest line, so `TakePieces` hands that back through a reference.

I keep the loop's rules exactly as they are. The count advances only when there is a `stopState`, the state is asked at segment 4096, 8192 and so on, and the width is taken before the piece is made, so a dropped segment still counts towards the widest line. A stop in the middle of a shape still yields no group for it, and the pieces made so far are freed with the unfinished group.

The last waste is in `MakePiece`. It allocates and fills a `PageGraphic` and only then asks whether the segment has any extent or lies in an image area. If 10,000 segments all lie inside one image area, the present lines allocate 10,000 pieces and free every one of them. Both questions need only the segment's box, so the new lines compute that first and allocate nothing for such a shape's segments.

The box has to be the same one, or the outcome of the tests could shift. `SegmentRect` takes the same four floats and the same two differences that were assigned to the piece, and `SetRect` copies them into `x`, `y`, `w` and `h`. Bounds from (10, 20) to (50, 20) give a width of 40 and a height of 0, and the piece is kept with those values before and after. Bounds from (10, 20) to (10, 20) give 0 and 0, and the segment is dropped both times. The tests stay in their negated form, so NaN sizes still count as no extent.

Callers should see no difference when nothing fails: the groups and images, their order and their fields come out as they do now, and the signatures are untouched. After a failure they see empty records and a page that keeps the entries added before it. The exception itself still passes through, since deciding what to tell the user about a page is not this file's job. The file's opening comment and the one about records being emptied below the loop both describe the old timing, so they need new wording.

A test should pin down the failing case: let an allocation fail partway through several shapes, then check that `records.shapes` and `records.firstShapeOfStamp` are empty, that the groups already added remain, and that a second call adds none. The same check fits `records.regions` and `page.images`. That probably needs a replaced `operator new` in the test program, and a leak checker would cover the hand-over. For the ordinary path, a level segment, one without extent and one inside an image area are enough to show that the earlier test in `MakePiece` keeps and drops the same segments.

@@ -3,14 +3,17 @@
  * captured shape goes through MakeGroup, which has MakePiece turn its segments into pieces, and
  * the group joins the page only if ClampGroupToPage accepts it. Image regions take a shorter path,
  * from box to entry, unless a user area claims them. The device forms fetch the records from the
- * capture device and hand them to the record forms, which empty the lists they read, so a second
- * call on the same records adds nothing.
+ * capture device and hand them to the record forms, which take over the lists they read before
+ * looking at the first record. So a second call on the same records adds nothing, even when the
+ * first one ended in an exception. The segments of a shape, the bulk of a dense page's records,
+ * are freed as soon as its pieces are made.
  */
 #include "engine/capture/graphics_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/capture/capture_geometry.h"
 #include "engine/capture/draw_capture.h"
@@ -45,8 +48,28 @@
     });
 }
 
+// The box of one segment as (x, y, w, h).
+RectF SegmentRect(const SegmentBounds& b) {
+    return RectF{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+}
+
+// Gives `item` to a list of plain pointers that owns what it holds. The pointer is let go only
+// once the list has it: when the list cannot grow, the item is freed here instead of leaking.
+template <typename List, typename Item>
+void HandOver(std::unique_ptr<Item> item, List& list) {
+    list.push_back(item.get());
+    item.release();
+}
+
 // The piece of one segment, or null when it is dropped.
 std::unique_ptr<PageGraphic> MakePiece(const PathSegment& seg, const CTextPage& page) {
+    // Decided on the box alone, so that a dropped segment costs no allocation.
+    const RectF box = SegmentRect(seg.bounds);
+    // Only a piece with no extent in both directions goes: a level line with w 40 and h 0 stays.
+    // Written as negated tests, so that NaN sizes count as no extent too.
+    if (!(box.w > 0) && !(box.h > 0)) return nullptr;
+    if (InImageArea(page, box)) return nullptr;
+
     auto piece = std::make_unique<PageGraphic>();
     piece->points = {seg.p0, seg.p1, seg.p2, seg.p3};
     piece->curve = seg.curve;
@@ -57,22 +80,35 @@
     piece->lineValue = seg.stroked ? 255 : 0;
     piece->dashStyle = seg.dashStyle;
     piece->width = seg.width;
-    piece->x = seg.bounds.x0;
-    piece->y = seg.bounds.y0;
-    piece->w = seg.bounds.x1 - seg.bounds.x0;
-    piece->h = seg.bounds.y1 - seg.bounds.y0;
-    // Only a piece with no extent in both directions goes: a level line with w 40 and h 0 stays.
-    // Written as negated tests, so that NaN sizes count as no extent too.
-    if (!(piece->w > 0) && !(piece->h > 0)) return nullptr;
-    if (InImageArea(page, nsPDFData::RectOf(*piece))) return nullptr;
+    nsPDFData::SetRect(*piece, box);
     return piece;
 }
 
-// The group of one shape, or null when nothing of it is kept.
 // Segments between looks at a stop request: a shape of millions of them takes seconds.
 constexpr size_t kSegmentsBetweenStopChecks = 4096;
 
-// Null for a shape of no kept piece, and once the page was asked to stop.
+// Makes the group's pieces from the shape's segments, which are freed on return, and raises
+// `widest` to the width of the widest line. False once the page was asked to stop.
+bool TakePieces(CapturedShape& shape, const CTextPage& page, const CaptureState* stopState,
+                PageGraphicGroup& group, float& widest) {
+    // Held here rather than in the shape, so that they go however the loop ends.
+    const std::vector<PathSegment> segments = std::move(shape.segments);
+    size_t made = 0;
+    for (const PathSegment& seg : segments) {
+        // The count advances only when there is a state to ask, and the state is looked at on
+        // segments 4096, 8192 and so on, so smaller shapes never ask here.
+        if (stopState && ++made % kSegmentsBetweenStopChecks == 0 && PageStopRequested(*stopState))
+            return false;
+        // Taken before the piece is made, so a segment that is then dropped still counts towards
+        // the widest line.
+        widest = std::max(widest, seg.width);
+        if (auto piece = MakePiece(seg, page)) HandOver(std::move(piece), group.pieces);
+    }
+    return true;
+}
+
+// The group of one shape, which is left without its segments. Null for a shape of no kept
+// piece, and once the page was asked to stop.
 std::unique_ptr<PageGraphicGroup> MakeGroup(CapturedShape& shape, const CTextPage& page,
                                             const CaptureState* stopState) {
     if (shape.segments.empty()) return nullptr;
@@ -86,17 +122,7 @@
         group->clipH = clip.h;
     }
     float widest = 0;
-    size_t made = 0;
-    for (const PathSegment& seg : shape.segments) {
-        // The count advances only when there is a state to ask, and the state is looked at on
-        // segments 4096, 8192 and so on, so smaller shapes never ask here.
-        if (stopState && ++made % kSegmentsBetweenStopChecks == 0 && PageStopRequested(*stopState))
-            return nullptr;
-        // Taken before the piece is made, so a segment that is then dropped still counts towards
-        // the widest line.
-        widest = std::max(widest, seg.width);
-        if (auto piece = MakePiece(seg, page)) group->pieces.push_back(piece.release());
-    }
+    if (!TakePieces(shape, page, stopState, *group, widest)) return nullptr;
     if (group->pieces.empty()) return nullptr;
 
     // Only a lone straight piece can be a dot or a bar; the count is of kept pieces, so a shape of
@@ -142,16 +168,20 @@
 }  // namespace
 
 void BuildPageGraphics(CaptureRecords& records, CTextPage& page, const CaptureState* stopState) {
-    for (CapturedShape& shape : records.shapes) {
-        // Groups added before the stop stay on the page, and the records are still emptied below.
+    // Taken over before anything can fail: whether the loop ends at its last shape, at a stop or
+    // by an exception, the records keep no shape that a second call could add again.
+    std::vector<CapturedShape> shapes;
+    shapes.swap(records.shapes);
+    // These are indices into the list just taken, so they go with it.
+    records.firstShapeOfStamp.clear();
+    for (CapturedShape& shape : shapes) {
+        // Groups added before the stop stay on the page; the shapes not reached are freed with
+        // the list.
         if (stopState && PageStopRequested(*stopState)) break;
         std::unique_ptr<PageGraphicGroup> group = MakeGroup(shape, page, stopState);
-        // The page's list holds plain pointers, so ownership is let go only once the group is
-        // accepted; a refused one is freed here.
-        if (group && ClampGroupToPage(page, *group)) page.graphics.push_back(group.release());
-    }
-    records.shapes.clear();
-    records.firstShapeOfStamp.clear();
+        // Only an accepted group goes to the page; a refused one is freed here.
+        if (group && ClampGroupToPage(page, *group)) HandOver(std::move(group), page.graphics);
+    }
 }
 
 void BuildPageGraphics(fz_device* captureDevice, CTextPage& page) {
@@ -162,7 +192,11 @@
 
 void BuildPageImages(const std::vector<CMarkedArea*>& userImageAreas, CaptureRecords& records,
                      CTextPage& page) {
-    for (const ImageRegion& region : records.regions) {
+    // Taken over first, as the shapes are: no region is left for a second call, even after an
+    // exception.
+    std::vector<ImageRegion> regions;
+    regions.swap(records.regions);
+    for (const ImageRegion& region : regions) {
         const RectF box = BoxRect(region.box);
         const bool inUserArea =
             std::any_of(userImageAreas.begin(), userImageAreas.end(), [&](const CMarkedArea* a) {
@@ -170,16 +204,15 @@
             });
         // One significant overlap with any user area is enough to leave the region out.
         if (inUserArea) continue;
-        auto* image = new PageImage;
+        auto image = std::make_unique<PageImage>();
         nsPDFData::SetRect(*image, box);
         image->pixelWidth = region.pixelWidth;
         image->pixelHeight = region.pixelHeight;
         image->stamp = region.stamp;
         image->nodeCounter = region.node;
         image->inGroup = region.inGroup;
-        page.images.push_back(image);
-    }
-    records.regions.clear();
+        HandOver(std::move(image), page.images);
+    }
 }
 
 void BuildPageImages(const std::vector<CMarkedArea*>& userImageAreas, fz_device* captureDevice,
